The drive history provider tests only ever send existing-drive designs. A new drive design has its own set of inputs and its own form on the wire, so a field lost, swapped or misread there would go unnoticed by this suite. Please cover new drive designs: such a record should list back equal after it is created and again after it is updated, and one whose center distance or power load is not finite should be refused on create and on update, with the stored record left as it was. The existing-drive checks must stay at least as strict.

The record helper in this fixture yields one kind of project: an existing drive. The comparison in the first test dereferences existingDriveDesignData, and the edits for non-finite numbers write to existingDriveDesignData or to energySavingsData. A project can instead carry NewDriveDesignData, and these lines never build one.

That matters because the two kinds do not share a wire form. The provider's wire form has a 27-pair map for a new drive and a 25-pair map for an existing one, chosen by the record's solutionType. A wrong key in the new-drive map would therefore leave the existing-drive comparison green.

I add a newDriveRecord helper that starts from record, so the description, belt list, drive type and energy data come from one place. It sets solutionType to NEW_DRIVE_DESIGN, clears the existing-drive data and attaches a NewDriveDesignData. The alternative is a flag on record, but a call such as record("Fan", true) reads badly and would put two unrelated field lists into one function.

The values in the new design are chosen so that mistakes show. Paired fields differ from each other: the speeds are 1750 and 875, the tolerances 5 and 3, and the shaft sizes "1.375" and "1.875". If the wire form wrote the driver's speed under the other pulley's key, the read design would no longer be equal. Had both speeds been left at 0, the same mistake would pass.

Comparing a listed record with the sent one now happens in several places, so I put it in expectSameContents. It compares the id, name, drive type, solution type and belts, then whichever design data the sent record holds, then the energy data. It asserts that a design or energy pointer of the read record is set before dereferencing it, so a missing sub-record gives a readable failure rather than a crash.

The helper decides by what the sent record holds and makes no claim about the other design pointer of the read record. I could also demand that the other pointer be null, but I would have to check that the reading code promises it. The solution type is compared in any case, so a record that comes back as the wrong kind is still caught.

The first test swaps its comparisons of id, design, energy and belts for this helper. Each of those four checks survives, and the name, drive type and solution type are compared as well. The syncStatus check stays where it is, because it concerns the listed record alone and has no counterpart in what was sent.

The new round-trip test lists twice, once after the create and once after the update. The create and the update are separate requests, and a single comparison after the update could hide a create that dropped a field, because the update would fill it in again. For the update I change one number, driveNSpeed from 875 to 700, and one text, driveNShaftSize from "1.875" to "2.125". If the update did not reach the service, the second comparison would fail on both fields.

The test for non-finite numbers needs the larger rework. Its table pairs a label with an edit, and every round applies it to existing drives: a new record(name) for the create and a copy of kept for the update. Writing through newDriveDesignData on such a record would dereference a null pointer, so each row must also say which stored record it applies to. I replace the pair with a small local struct holding the label, a reference to the stored record and the edit function. A second test with its own loop would also work, but it would repeat the create and update expectations that the present loop already states.

With the present table, the row "length" with NaN sets centerDistance of an existing drive, and both requests are expected to throw InvalidRequestException. There is no round in which a new drive's centerDistance of 24.25 becomes NaN. Under the new table, the row "new drive length" does that, and the same two exceptions are expected. The row "new drive power" does likewise for a powerLoad of 7.5. Five edits with two values each make ten rounds instead of six, so the comment that counts them has to change too. The validity check is documented as covering the design inputs as a whole, so both rows rest on stated behaviour.

Aliasing is the trap in this loop. Copying a DriveHistoryEntity copies its shared pointers, so an edit to a plain copy would write NaN into the stored record that the last comparison relies on. The present code makes fresh existing-drive and energy data by hand. With two kinds that code would need a branch, so I move it into detachedCopy, which duplicates whichever design data is set and the energy data. The belt list stays shared, and that is harmless because no edit touches it.

The record for the create is now also taken from detachedCopy of the stored one, with its name replaced and its historyId cleared. Its contents match what record(name) gives for the existing-drive rows, and the new-drive rows get a new drive without another factory parameter in the table.

The closing checks must now expect two records. I do not want to depend on the order in which the service lists two projects that may carry the same modification second, so I look each one up by historyId with std::find_if, which needs the algorithm header. Each found record then goes through expectSameContents. This still checks the name "Kept" and the existing-drive data, and adds the same for "Kept new". The size check of 2 is what shows that none of the refused creates left a record behind, and the names show that no update to "Edited" got through.

What the suite should pin down afterwards is that both design kinds survive a create and an update field by field, and that a center distance or power load that is not finite is refused for both. No production code has to change, because the provider already takes either kind of record through the same calls. The comments at the top and on the fixture mention both kinds, so a reader knows which helper to reach for.

@@ -1,6 +1,8 @@
-// The provider against the emulator: records travel both ways intact, and listings end.
+// The provider against the emulator: records of both design kinds travel both ways intact, and
+// listings end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 #include "quorvel/drive_history/providers/drive_history_provider.h"
@@ -12,9 +14,10 @@
 
 // Checks the drive history provider by sending records to an emulated service and comparing what
 // comes back. For each test, SetUp registers and signs in a user, then builds a client pointed at
-// the emulator and a provider on top of it. The record helper supplies a filled-in design that a
-// test saves, edits or spoils before it lists the account again. Faults set on the emulator stand
-// in for a misbehaving service, so they are set only after the good record is stored.
+// the emulator and a provider on top of it. The record helper supplies a filled-in existing drive
+// and newDriveRecord a filled-in new one, which a test saves, edits or spoils before it lists the
+// account again. Faults set on the emulator stand in for a misbehaving service, so they are set
+// only after the good record is stored.
 class DriveHistoryProviderTest : public vyrd::testing::EmulatorTest {
  protected:
   void SetUp() override {
@@ -48,6 +51,56 @@
     return r;
   }
 
+  // As record, but a new drive design. Paired fields differ, so that a swap on the wire shows.
+  static DriveHistoryEntity newDriveRecord(const std::string& name) {
+    auto r = record(name);
+    r.solutionType = "NEW_DRIVE_DESIGN";
+    r.existingDriveDesignData = nullptr;
+    auto d = std::make_shared<NewDriveDesignData>();
+    d->driveRSpeed = 1750;
+    d->driveNSpeed = 875;
+    d->powerLoad = 7.5;
+    d->centerDistance = 24.25;
+    d->driveRShaftSize = "1.375";
+    d->driveNShaftSize = "1.875";
+    d->driveNSpeedPositiveTolerance = 5;
+    d->driveNSpeedNegativeTolerance = 3;
+    r.newDriveDesignData = d;
+    return r;
+  }
+
+  // Copying an entity shares its data pointers. This copy has design and energy data of its own,
+  // so an edit to them leaves the source as it was.
+  static DriveHistoryEntity detachedCopy(const DriveHistoryEntity& source) {
+    auto copy = source;
+    if (source.existingDriveDesignData)
+      copy.existingDriveDesignData =
+          std::make_shared<ExistingDriveDesignData>(*source.existingDriveDesignData);
+    if (source.newDriveDesignData)
+      copy.newDriveDesignData = std::make_shared<NewDriveDesignData>(*source.newDriveDesignData);
+    copy.energySavingsData = std::make_shared<EnergySavingsData>(*source.energySavingsData);
+    return copy;
+  }
+
+  // Compares what the service keeps of a record, with the design data of the kind that was sent.
+  static void expectSameContents(const DriveHistoryEntity& read, const DriveHistoryEntity& sent) {
+    EXPECT_EQ(read.historyId, sent.historyId);
+    EXPECT_EQ(read.name, sent.name);
+    EXPECT_EQ(read.driveType, sent.driveType);
+    EXPECT_EQ(read.solutionType, sent.solutionType);
+    EXPECT_EQ(*read.selectedBelt, *sent.selectedBelt);
+    if (sent.existingDriveDesignData) {
+      ASSERT_TRUE(read.existingDriveDesignData);
+      EXPECT_EQ(*read.existingDriveDesignData, *sent.existingDriveDesignData);
+    }
+    if (sent.newDriveDesignData) {
+      ASSERT_TRUE(read.newDriveDesignData);
+      EXPECT_EQ(*read.newDriveDesignData, *sent.newDriveDesignData);
+    }
+    ASSERT_TRUE(read.energySavingsData);
+    EXPECT_EQ(*read.energySavingsData, *sent.energySavingsData);
+  }
+
   // Members are destroyed in reverse order, so the provider goes before the client it was built
   // from.
   std::unique_ptr<zelq::ZELQ> zelq;
@@ -70,10 +123,7 @@
   // A copy, because the list is cleared below while this version's modification date is still
   // needed.
   const auto read = *list[0];
-  EXPECT_EQ(read.historyId, local.historyId);
-  EXPECT_EQ(*read.existingDriveDesignData, *local.existingDriveDesignData);
-  EXPECT_EQ(*read.energySavingsData, *local.energySavingsData);
-  EXPECT_EQ(*read.selectedBelt, *local.selectedBelt);
+  expectSameContents(read, local);
   EXPECT_EQ(read.syncStatus, "synced");
 
   provider->deleteDriveDesignRecord(local.historyId);
@@ -85,32 +135,66 @@
   EXPECT_EQ(provider->getHistoryItem(local.historyId).isDeleted, true);
 }
 
-// A record holding a number that is not finite is refused before anything is sent, by a create
-// and by an update: a length went out as the text "nan", any other number as null.
+// Listed after the create and again after the update, so neither request can hide a field that
+// the other one loses.
+TEST_F(DriveHistoryProviderTest, NewDriveRecordListsBackEqualAfterCreateAndAfterUpdate) {
+  auto local = newDriveRecord("Fan");
+  auto created = provider->saveDriveDesignRecord(local);
+  ASSERT_TRUE(created.historyId);
+  local.historyId = *created.historyId;
+  std::vector<std::shared_ptr<DriveHistoryEntity>> list;
+  provider->getHistoryList(list);
+  ASSERT_EQ(list.size(), 1u);
+  expectSameContents(*list[0], local);
+
+  local.newDriveDesignData->driveNSpeed = 700;
+  local.newDriveDesignData->driveNShaftSize = "2.125";
+  provider->updateDriveDesignRecord(local);
+  list.clear();
+  provider->getHistoryList(list);
+  ASSERT_EQ(list.size(), 1u);
+  expectSameContents(*list[0], local);
+}
+
+// A record of either design kind holding a number that is not finite is refused before anything
+// is sent, by a create and by an update: a length went out as the text "nan", any other number
+// as null.
 TEST_F(DriveHistoryProviderTest, NumbersThatAreNotFiniteAreNeverSent) {
   auto kept = record("Kept");
   kept.historyId = *provider->saveDriveDesignRecord(kept).historyId;
+  auto keptNew = newDriveRecord("Kept new");
+  keptNew.historyId = *provider->saveDriveDesignRecord(keptNew).historyId;
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  const std::pair<const char*, void (*)(DriveHistoryEntity&, double)> edits[] = {
-      {"length",
+  struct Edit {
+    const char* name;
+    const DriveHistoryEntity& stored;
+    void (*apply)(DriveHistoryEntity&, double);
+  };
+  const Edit edits[] = {
+      {"length", kept,
        [](DriveHistoryEntity& r, double v) { r.existingDriveDesignData->centerDistance = v; }},
-      {"power", [](DriveHistoryEntity& r, double v) { r.existingDriveDesignData->powerLoad = v; }},
-      {"energy", [](DriveHistoryEntity& r, double v) { r.energySavingsData->energyCost = v; }},
+      {"power", kept,
+       [](DriveHistoryEntity& r, double v) { r.existingDriveDesignData->powerLoad = v; }},
+      {"energy", kept,
+       [](DriveHistoryEntity& r, double v) { r.energySavingsData->energyCost = v; }},
+      {"new drive length", keptNew,
+       [](DriveHistoryEntity& r, double v) { r.newDriveDesignData->centerDistance = v; }},
+      {"new drive power", keptNew,
+       [](DriveHistoryEntity& r, double v) { r.newDriveDesignData->powerLoad = v; }},
   };
-  for (const auto& [name, edit] : edits) {
-    // Three edits with two values each make six rounds, and each round expects one refused create
+  for (const auto& [name, stored, edit] : edits) {
+    // Five edits with two values each make ten rounds, and each round expects one refused create
     // and one refused update.
     for (const double value : {nan, -std::numeric_limits<double>::infinity()}) {
       SCOPED_TRACE(name);
-      auto fresh = record(name);
+      auto fresh = detachedCopy(stored);
+      fresh.historyId.clear();
+      fresh.name = name;
       edit(fresh, value);
       EXPECT_THROW(provider->saveDriveDesignRecord(fresh), zelq::InvalidRequestException);
-      auto edited = kept;
-      // Copying the entity shares its data pointers. Without fresh copies here and for the energy
-      // data, the edit would write NaN into kept and break the final comparison.
-      edited.existingDriveDesignData =
-          std::make_shared<ExistingDriveDesignData>(*kept.existingDriveDesignData);
-      edited.energySavingsData = std::make_shared<EnergySavingsData>(*kept.energySavingsData);
+      // Detached, or the edit would write NaN into the stored record and break the final
+      // comparison.
+      auto edited = detachedCopy(stored);
       edited.name = "Edited";
       edit(edited, value);
       EXPECT_THROW(provider->updateDriveDesignRecord(edited), zelq::InvalidRequestException);
@@ -118,9 +202,16 @@
   }
   std::vector<std::shared_ptr<DriveHistoryEntity>> list;
   provider->getHistoryList(list);
-  ASSERT_EQ(list.size(), 1u) << "only the first record reached the service";
-  EXPECT_EQ(list[0]->name, "Kept");
-  EXPECT_EQ(*list[0]->existingDriveDesignData, *kept.existingDriveDesignData);
+  ASSERT_EQ(list.size(), 2u) << "only the two kept records reached the service";
+  // Looked up by id, because both may carry the same modification second.
+  for (const auto* stored : {&kept, &keptNew}) {
+    SCOPED_TRACE(stored->name);
+    const auto listed = std::find_if(list.begin(), list.end(), [&](const auto& r) {
+      return r->historyId == stored->historyId;
+    });
+    ASSERT_TRUE(listed != list.end());
+    expectSameContents(**listed, *stored);
+  }
 }
 
 TEST_F(DriveHistoryProviderTest, RepeatingCursorEndsWithErrorAndAppendsNothing) {
